The keyboard test for the colour edits only covers a colour dialog that ends with a chosen colour. Also cover a dialog opened with F4 and cancelled, which must leave the colour and the document unchanged. The check that a chosen colour marks the document modified should prove the choice caused it.

Today colourEditOpensItsDialogFromTheKeyboard has one flag, opens, and it carries two meanings: that the key brings up the dialog, and that the slot then takes 0x123456. The scripted answer is always TColor{0x123456}, so a dialog that opens and is then dismissed never occurs. A keyboard user who presses F4 by accident and backs out relies on exactly that path. The fake dialogs already support it, because an empty optional in colorAnswers counts as cancel.

The check on form.Session().Modified() is also weaker than it looks. It runs only when the dialog opens, and nothing in the test sets the document to unmodified first. OpenShown() probably imports background pictures, and the session treats an import as an undo step, so the document is most likely modified before any key is pressed. The check would then pass even if the chosen colour never reached the session. Calling SetModified(false) right after OpenShown() gives the check a known starting point, and Modified() can then be compared in every row.

I add a second column, picks, instead of writing a separate test function, because the setup, the key press and the closing checks on focus and beeps are the same for a cancelled dialog. Leaving colorAnswers empty would also read as a cancel, but the fake counts an empty queue as an unanswered dialog, so an explicit std::nullopt states the intent better. The check that the dialog starts on the slot's colour stays tied to opens, since it should hold whether or not the user then picks something. One cancelled row with F4 is enough, as the existing rows already show that Alt+Down opens the dialog too.

For F4 with a chosen colour, Color2() is still expected to be 0x123456, and Modified() must now go from false to true. For F4 with a cancel, the present test has no row. The new row expects one colour dialog opened on before, Color2() still equal to before, and Modified() false. Down alone and Ctrl+F4 still expect no dialog and an unchanged colour, and now an unmodified document as well.

@@ -136,33 +136,37 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
-    QTest::newRow("Down alone") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
-    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << false;
+    QTest::addColumn<bool>("picks");  // a colour is chosen, not cancelled
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("F4, cancelled") << int(Qt::Key_F4) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true << true;
+    QTest::newRow("Down alone") << int(Qt::Key_Down) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << false << false;
   }
 
   void colourEditOpensItsDialogFromTheKeyboard() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, opens);
-    TMainForm& form = OpenShown();
+    QFETCH(bool, picks);
+    TMainForm& form = OpenShown();
+    form.Session().SetModified(false);  // so that only the colour can modify it
     TColorPanel* panel = form.Colors().Panels()[3];  // "Media player text color"
     MaskedEdit* edit = panel->SlotEdit(2);
     edit->setFocus(Qt::TabFocusReason);
     const TColor before = panel->Color2();
-    Dialogs().colorAnswers = {TColor{0x123456}};
+    Dialogs().colorAnswers = {picks ? std::optional<std::uint32_t>(0x123456) : std::nullopt};
 
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Dialogs().Count(FakeDialogs::Kind::Color), opens ? 1 : 0);
-    if (opens) {
-      QCOMPARE(Dialogs().Last()->color, before);  // opened on the slot's colour
+    if (opens) QCOMPARE(Dialogs().Last()->color, before);  // opened on the slot's colour
+    if (picks) {
       QCOMPARE(panel->Color2(), TColor{0x123456});
       QCOMPARE(GetElementColor(panel->Color2Index()), TColor{0x123456});
-      QVERIFY(form.Session().Modified());
     } else {
       QCOMPARE(panel->Color2(), before);
     }
+    QCOMPARE(form.Session().Modified(), picks);
     QVERIFY(edit->hasFocus());
     QCOMPARE(Dialogs().beeps, 0);
   }
